The window tests press Clear on a filled list while the button works, but do not try the same press while it is disabled. Cover that too: a disabled button must run no command, so the list stays, and once enabled again it must respond to a press.

The dialog test ends by calling clear_btn->invoke() on a list of three files and checking that files is empty, the empty panel is packed and the status is blank. That proves a press works. It says nothing about a press that should be refused. RoundedButton::invoke() is declared to do nothing when the button is disabled, and the application probably relies on that while a job runs. If invoke() lost its check of the enabled state, these lines would still pass.

I want the rule pinned in two places. In the dialog test the list is already filled and the status already reads "kept", so a disabled press just before the real one needs no further setup. A separate test in the TkLayer group then checks the widget alone, with a command that counts its calls. The window check alone would be weaker, because the handler behind Clear may refuse for reasons of its own, whereas a counter can only move if the button ran its command. I call invoke() rather than generating mouse events, since its contract is explicit and the result does not depend on event delivery or focus.

With the present lines, files goes from {a, b, odd} straight to empty in one press. With the new ones, the first press happens while Clear is disabled, and files must still be {a, b, odd}, the list panel still packed and the status still "kept". Clear is then enabled, and the existing press empties the list as before. In the widget test the counter starts at 0, stays 0 after the disabled press, and becomes 1 after the enabled one. A button that queued the refused press and ran it later, on being enabled, would show 2 and fail.

Clear has to be enabled again before the existing press, or the checks after it would fail. In the widget test the counter is declared before the button, so it outlives the command that refers to it. That test also needs a display, so it skips without one.

@@ -103,6 +103,13 @@
   EXPECT_EQ(status(), "kept");
   EXPECT_EQ(app->files.size(), 3u);
 
+  // A disabled Clear leaves the list and the status as they are.
+  app->clear_btn->set_enabled(false);
+  app->clear_btn->invoke();
+  EXPECT_EQ(app->files, (Lines{a, b, odd}));
+  EXPECT_EQ(packed_panels(), Lines{app->list_frame});
+  EXPECT_EQ(status(), "kept");
+  app->clear_btn->set_enabled(true);
   app->clear_btn->invoke();
   EXPECT_TRUE(app->files.empty());
   EXPECT_EQ(packed_panels(), Lines{app->empty_container});
@@ -237,6 +244,23 @@
   }
   for (const auto& name : commands) EXPECT_EQ(tcl.eval({"info", "commands", name}), "") << name;
   EXPECT_THROW(tcl.call({"::sheafly::kit::.b", "button-1"}), tcl::TclError);
+}
+
+// A press while disabled is dropped, not kept for when the button is enabled.
+TEST(TkLayer, DisabledButtonRunsNoCommand) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  tcl::Interp tcl;
+  int presses = 0;
+  ButtonStyle style;
+  style.command = [&presses] { ++presses; };
+  RoundedButton button(tcl, ".b", "#000000", style);
+  button.set_enabled(false);
+  button.invoke();
+  EXPECT_EQ(presses, 0);
+  button.set_enabled(true);
+  button.invoke();
+  EXPECT_EQ(presses, 1);
 }
 
 // An idle handler or a timer has no caller to hand a failure to: it is
